On the iPad, the titles and descriptions on the setup method cards are laid out in a column about a third as wide as the card, so text wraps or gets cut off next to empty space. They should use the width the card offers, so that the text is easier to read. The phone layout should stay as it is.

The cause is the labelWidth expression in cellForRowAtIndexPath. It starts from cardWidth and then subtracts 2 * padding. But the comment on kSetupCellPadPadding says that the 192 points on each side are already taken off to get the card: a table 1024 points wide leaves a card of 632. The padding is therefore subtracted twice. On the phone this does not show, because the padding there is 0, which is also why heightForRowAtIndexPath gets along with a plain 68 point deduction.

For the 632 point card, the present expression gives 632 - 10 - 384 - 30 = 208 points. Without the second deduction it gives 592. For a phone table of 280 points the card is 272 wide, and both the old and the new calculation give 272 - 10 - 50 = 212. The row height measured on the phone therefore does not change, and the iPad row stays at the fixed kPadRowHeight.

Dropping the term in place would be enough to correct the iPad. However, the existing comment in heightForRowAtIndexPath warns that its wrapping width has to match the one used for the cell, and the two are written as separate formulas. I prefer one small function, labelWidthOf, that takes the card's width and is used for both measuring and layout. Its comment says that the padding is already off, so the same mistake is less likely to return. The height calculation still has to take 8 points off the table itself to get the card's width, and its comment should say so.

A test should pin the iPad label width at 592 for a 1024 point table, and the phone width at 212 for a 280 point table. The description's height is probably measured with the same labelWidth, so long iPad texts should need fewer lines and be less likely to run past the card. Any stored iPad rendering of this page would change and has to be checked, while phone renderings should stay identical.

@@ -59,6 +59,13 @@
 // points.
 constexpr double kSetupCellPadPadding = 192;
 constexpr double kPadRowHeight = 180;
+
+// The width of a card's title and description: 10 for the panel and 30 (iPad) or 50 (phone) for
+// the text come off the card. The iPad padding is already off cardWidth and must not be taken off
+// again, so a card of 632 points gives 592.
+double labelWidthOf(double cardWidth) {
+  return cardWidth - 10 - (isPad() ? 30 : 50);
+}
 
 // Serves both as the registered layout and as loadView's fallback. The background is added before
 // the table so that it lies beneath it, and the two ids must stay the ones loadView looks up, or
@@ -231,12 +238,12 @@
 double OnlineSetupListViewController::heightForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   if (isPad()) return kPadRowHeight;
   if (ip.row < 0 || ip.row >= static_cast<int64_t>(arQIGType_.size())) return 0;
-  // The wrapping width must equal the phone's label width in cellForRowAtIndexPath: 8 for the
-  // card, 10 for the panel and 50 for the text make 68, so a 280 point table gives 212 in both
+  // The wrapping width must equal the phone's label width in cellForRowAtIndexPath. A phone card
+  // has no padding and is 8 narrower than the table, so a 280 point table gives 212 in both
   // places. If only one changes, long descriptions are measured for the wrong number of lines.
+  const double labelWidth = labelWidthOf(tv.bounds().width() - 8);
   const std::string text = localizedString(cardOf(arQIGType_[ip.row]).description);
-  return UILabel_AutoHeight::heightForFont(Font::systemFont(14), static_cast<float>(tv.bounds().width() - 68), text) +
-         7 + 70;
+  return UILabel_AutoHeight::heightForFont(Font::systemFont(14), static_cast<float>(labelWidth), text) + 7 + 70;
 }
 
 std::shared_ptr<TableViewCell> OnlineSetupListViewController::cellForRowAtIndexPath(TableView& tv,
@@ -272,7 +279,7 @@
   };
   // A new background each time keeps a reused cell from showing the tint of another guide type.
   cell->setBackgroundView(card(Color::white(), c.panelOpacity));
-  const double labelWidth = cardWidth - 10 - 2 * padding - (isPad() ? 30 : 50);
+  const double labelWidth = labelWidthOf(cardWidth);
   cell->camTypeLabel->setText(localizedString(c.title));
   cell->camTypeLabel->setFont(Font::systemFont(20));
   cell->camTypeLabel->setTextColor(Color::rgba(20 / 255.0, 20 / 255.0, 20 / 255.0, 1));
